The tests that solve the infeasible Netlib set to whatever end, and the test that compares one processor with four, do not judge the response of KRV_optimize on its own. A run that fails with an error response can therefore pass, because it claims no optimum and no certificate, or because both processor counts fail alike. These tests should fail when the optimizer returns an error, while still accepting a run that stops at a limit or stalls. They should also stop at once when reading the problem or setting up the task fails.

Both IpmInfeasEnd tests call KRV_optimize and drop its return value. That looks deliberate, because these runs are allowed to end without a solution: an iteration limit or a stall is a legitimate end here, so asserting a response of 0 would be wrong. Dropping the value altogether goes too far, though, because an out-of-memory or internal error is then treated exactly like a stall.

The effect is clearest in NoRefutedOptimum. After the call it copies the interior solution and returns early unless prosta or solsta claims an optimum. Suppose KRV_optimize returns 3000, KRV_RES_ERR_INTERNAL, and leaves an interior solution with both statuses at 0. The early return is taken and the test passes, although the optimizer broke. NoRefutedCertificate behaves the same way: with solsta at 0 neither certificate branch applies, so nothing is checked. If the failed run leaves no interior solution at all, getsol probably records a failure through its own EXPECT_EQ, but that message would point at the solution and not at the optimizer.

The processor comparison has a related weakness. Its loop stores the response in resp[k] and goes on to read the solution and compute obj[k] without looking at the value. The checks after the loop probably compare the two runs with each other. If both runs return 1051, KRV_RES_ERR_SPACE, and leave the same unfinished solution behind, the responses and objectives agree and the test has nothing to object to. Agreement between two failures says nothing about threading.

korva.h already separates the cases. Error codes run from KRV_FIRST_ERR_CODE, 1000, to KRV_RES_LAST_ERR_CODE, 3000. Warnings lie below that range, and termination responses start at 4000 with KRV_RES_TRM_MAX_ITERATIONS. So I test for membership in the error range and leave the rest to the caller. With the new check a response of 3000 or 1051 fails the test with the code in the message, while 4000 or 4004 gets through to the same status checks as now. A warning also gets through, since it does not mean that the run failed.

I considered a list of the accepted termination codes, but it would have to grow with every new one, and it would reject warnings without a reason. Demanding KRV_RES_OK is the other obvious choice, and it is right where a solution is required. Here it would turn the runs that these tests exist to tolerate into failures. The check belongs in Road, because both the infeasible runs and the processor comparison derive from it and need the same distinction. optimizeToAnyEnd hands the response back through a pointer, since a function that uses a fatal googletest assertion has to return void.

That void rule points at a second problem on the same path. A fatal assertion inside a helper returns only from the helper. If read fails on KRV_readdata, control comes back to the test body, and today KRV_optimize then runs on a task without the intended problem. The test is already marked as failed at that point, but what follows is noise, and it could even crash. I therefore wrap the read and the new optimizer call in ASSERT_NO_FATAL_FAILURE, so that the first failure also ends the calling function.

The loop over processor counts needs this for SetUp as well. googletest skips the body when its own call of SetUp fails fatally, but here the test calls SetUp directly, so nothing stops it. If KRV_maketask fails, task can still be null when read uses it and when the loop dereferences it for task->iinf. Wrapping that call closes the path. I also stream the number of processors into the optimizer assertion, because otherwise the message would not say which of the two runs failed.

For the infeasible runs I put reading, optimizing and copying the solution into one protected solve method of IpmInfeasEnd. The two tests have the same three opening steps, and the nested fatal checks are easier to get right once than twice. Each test then declares a Sol, asserts that solve raised no fatal failure, and continues with its present conditions. The pending check stays ahead of the solve in NoRefutedCertificate, so a skipped case still costs no run.

The existing conditions on statuses, violations and values stay as they are, and so does the choice of cases. The braces in read({file, KRV_SOLVE_PRIMAL, 1}) contain commas, but the call's own parentheses protect them from the preprocessor, so the macro still receives one argument.

What has to hold is the boundary itself: 1000 and 3000 are errors, while 0 and 4000 are not. Both comparisons are inclusive for that reason. I expect the present cases to keep passing, because runs that fall short should end with termination responses, but the infeasible set still has to be run once to confirm that none of them ends in an error that was hidden until now.

@@ -156,6 +156,15 @@
     const int r = KRV_optimize(env, task);
     KRV_linkfunctostream(env, KRV_STREAM_MSG, nullptr, nullptr);
     return r;
+  }
+  /* KRV_optimize where the run may end short of a solution: a termination
+   * response (an iteration limit, a stall) is an outcome of the run and
+   * handed back in *resp like KRV_RES_OK; an error response is a fatal
+   * failure.  Call it in ASSERT_NO_FATAL_FAILURE. */
+  void optimizeToAnyEnd(int *resp) {
+    *resp = KRV_optimize(env, task);
+    ASSERT_FALSE(*resp >= KRV_FIRST_ERR_CODE && *resp <= KRV_RES_LAST_ERR_CODE)
+        << "KRV_optimize failed with error response " << *resp;
   }
   KRVenv_t env = nullptr;
   KRVtask_t task = nullptr;
@@ -335,11 +344,21 @@
   }
   return v;
 }
-class IpmInfeasEnd : public Road, public ::testing::WithParamInterface<Case> {};
+class IpmInfeasEnd : public Road, public ::testing::WithParamInterface<Case> {
+ protected:
+  /* Reads the case and runs it to whatever end but an error, which would
+   * leave no claim to refute and pass unseen; *s is the interior solution
+   * the run left. */
+  void solve(Sol *s) {
+    ASSERT_NO_FATAL_FAILURE(read(GetParam()));
+    int resp = KRV_RES_OK;
+    ASSERT_NO_FATAL_FAILURE(optimizeToAnyEnd(&resp));
+    *s = getsol(env, task, KRV_SOL_ITR);
+  }
+};
 TEST_P(IpmInfeasEnd, NoRefutedOptimum) {
-  read(GetParam());
-  KRV_optimize(env, task);
-  const Sol s = getsol(env, task, KRV_SOL_ITR);
+  Sol s;
+  ASSERT_NO_FATAL_FAILURE(solve(&s));
   if (s.prosta != KRV_PRO_STA_PRIM_AND_DUAL_FEAS && s.solsta != KRV_SOL_STA_OPTIMAL) return;
   const Measures me = measures(task, s);
   EXPECT_TRUE(s.prosta == KRV_PRO_STA_PRIM_AND_DUAL_FEAS && s.solsta == KRV_SOL_STA_OPTIMAL &&
@@ -352,9 +371,8 @@
  * or a primal ray (dual infeasibility) meets its conditions to 1e-8. */
 TEST_P(IpmInfeasEnd, NoRefutedCertificate) {
   if (pending("refuted_" + label(GetParam()))) GTEST_SKIP() << "pending: a refuted certificate";
-  read(GetParam());
-  KRV_optimize(env, task);
-  const Sol s = getsol(env, task, KRV_SOL_ITR);
+  Sol s;
+  ASSERT_NO_FATAL_FAILURE(solve(&s));
   double viol = 0.0, value = 0.0;
   if (s.solsta == KRV_SOL_STA_PRIM_INFEAS_CER) {
     dualray(task, s, &viol, &value);
@@ -527,7 +545,9 @@
 }
 
 /* One and four processors give the same interior solution on the ten
- * largest LPs of the set (compressed size). */
+ * largest LPs of the set (compressed size).  A run that ends in an error
+ * response fails the test by itself: two runs failing alike are no
+ * agreement. */
 class IpmLpFullThreads : public Road, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(IpmLpFullThreads, AgreeWithSerial) {
@@ -542,11 +562,12 @@
   const int threads[2] = {1, 4};
   for (int k = 0; k < 2; ++k) {
     TearDown();
-    SetUp();
-    read({file, KRV_SOLVE_PRIMAL, 1});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(read({file, KRV_SOLVE_PRIMAL, 1}));
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_NUM_PROCESSORS, threads[k]), 0);
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_INTPNT_BASIS, 0), 0);
-    resp[k] = KRV_optimize(env, task);
+    ASSERT_NO_FATAL_FAILURE(optimizeToAnyEnd(&resp[k]))
+        << "processors: " << threads[k];
     EXPECT_EQ(task->iinf[KRV_IINF_NUM_PROCESSORS], threads[k]);
     const Sol s = getsol(env, task, KRV_SOL_ITR);
     obj[k] = measures(task, s).obj;
